The click test in the viewport tests sends its mouse click in one landscape window only and works out the side margin from numbers written into the test. The other window shapes in the suite get no platform click at all, so a fault in how vertical margins are taken off could pass unseen. Have the start button clicked in window pixels in every window shape of the suite. Where a window leaves background around the game, also check that a click on that background does not start the game. The title screen's checks should keep what they expect.

The click test launches a 1920 by 1080 window, finds the middle of `StartButton` on the game's screen, and pushes an SDL press and release at that point plus `(1920 - 810) / 2`. That is the only window in which this test uses a platform click. The vertical coordinate goes in as `at.y` with nothing added, which is right for this window because the game's screen takes the full height. The test therefore says nothing about a window whose margins are above and below.

The test also proves only one direction. It shows that a click shifted by the margin reaches the button, but not that a click on the background stays without effect. A child who taps the coloured strip beside the game should not start it. `UiDispatch` presses the topmost raycast target under the pointer, so a point outside the game's screen should find no button as long as the margin is subtracted first.

The natural input is already in the file: `Shape` holds the window size and the game's screen inside it, and the title test takes it through `GetParam()`. I turn the click test into a `TEST_P` on the same `Viewport` fixture, so it runs for each shape that the suite is instantiated with. The alternative is a second hand-written test for a narrow window, but that would repeat the same steps and bring in another pair of written-out numbers. The test keeps its own name, although its full name now carries the instantiation prefix and the shape. A filter that selects it by the old full name would need a look.

The margin is a property of the shape, and the title test computes it too, as `(s.width - s.viewW) / 2` and the same for the height. I move that arithmetic into `MarginX()` and `MarginY()` on `Shape`, and both tests read it from there. The title test keeps its local names `marginX` and `marginY` and gets the same values, so its pixel checks look at the same places. `Shape` stays an aggregate, because member functions do not affect brace initialisation.

With numbers, take 1920 by 1080 with a game's screen 810 wide. `MarginX()` is 555 and `MarginY()` is 0, so the click goes exactly where it goes today. Now take 300 by 800 with a game's screen of 300 by 700. `MarginX()` is 0 and `MarginY()` is 50, so a button centred at y 500 on the game's screen would be clicked at window y 550. The present formula has no such term, and used in that window it would send y 500, which the app should read as 450 on the game's screen.

The narrow window has a limit that I accept. If the app forgot the vertical margin, the click would land 50 pixels too low, and the test notices that only when the button reaches less than 50 pixels below its middle. I expect that in a 700 pixel high screen, but the button's size still has to be checked. In the landscape window the shift is 555 pixels, so a missing subtraction there is much harder to overlook.

For the background I add a separate test, so that a failure says which direction broke. In a landscape window it clicks once on each side at the button's height. The left click is the telling one: it uses the button's own x on the game's screen without adding the margin, limited to the last margin pixel by `std::min`. If the button is centred at 405, the click goes to window x 405, which is 150 pixels left of the game's screen. An app that ignored the margin would take exactly this click as a hit. The right click goes to 1642, which maps to 1087 and lies beyond the 810 pixel width.

In a window with margins above and below, the clicks go to the middle of each strip at the button's x. For the 300 by 800 shape these are y 25 and y 774, which map to -25 and 724 on a screen that is 700 high. I do not use the unshifted button position there, because it would probably lie inside the game's screen and so would not be a click on the background. A shape that fills its window has no background to click, so the new test skips it before launching anything. Running it there would only wait and then pass without having clicked.

The outcome has to be judged the same way in both tests. Today the click test waits until `LoadScene` is no longer active, and I put that wait into `LoadingScreenGoes`. `Launch::Until` allows ten seconds of the virtual clock by default, and both tests use that bound. A shorter wait in the background test could end while the loading screen is still fading out and so miss a wrongly accepted click. The full wait costs up to 600 frames, but these launches do not draw, so I expect it to be cheap. The check assumes that the loading screen never leaves by itself, which fits the way the harness has to tap the start button to reach the title.

Both tests need the same press and release, so the event code becomes `Click`, which takes window pixels. It keeps the order of the present loop: one event, one frame, then the other event and its frame. I keep going through `SDL_PushEvent` and do not use `App::TapScreen`, because that call takes screen pixels and would bypass the very mapping these tests are about.

In the new test I take the button's position directly from `UiToScreen`, which answers (-1, -1) for an element on no enabled canvas. The existing test calls it and then asks `UiScreenCenter`, and I leave those lines as they are. Touch events are a separate input path, and I leave them out. What these tests pin down is that the margin is taken off a mouse click in both directions, and that the background around the game does not act as the start button.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screens_harness.hpp"
 #include "engine/gfx/BoxCollider2D.hpp"
@@ -15,6 +18,10 @@
 struct Shape {
   int width, height;    // the window
   int viewW, viewH;     // the game's screen in it
+
+  // The background on either side of the game's screen, and above and below it.
+  int MarginX() const { return (width - viewW) / 2; }
+  int MarginY() const { return (height - viewH) / 2; }
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
@@ -28,6 +35,27 @@
   eng::sdl::Surface rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB888, 0));
   const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
   return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+}
+
+// A click of the platform's own at (x, y) in window pixels: press, frame, release, frame.
+void Click(Launch& run, int x, int y) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    run.app->Frame();
+  }
+}
+
+// Whether the loading screen goes away, as it does once the start button has taken a click.
+bool LoadingScreenGoes(Launch& run) {
+  return run.Until([&run] {
+    eng::Object* l = run.Find("LoadScene");
+    return l && !l->ActiveSelf();
+  });
 }
 
 TEST_P(Viewport, TheTitleFitsItsViewportWithTheBackgroundAround) {
@@ -59,7 +87,7 @@
   const eng::Color bg = run.app->Ctx().mainCamera->background;
   const Uint32 cream = (static_cast<Uint32>(bg.r * 255 + 0.5f) << 16) | (static_cast<Uint32>(bg.g * 255 + 0.5f) << 8) |
                        static_cast<Uint32>(bg.b * 255 + 0.5f);
-  const int marginX = (s.width - s.viewW) / 2, marginY = (s.height - s.viewH) / 2;
+  const int marginX = s.MarginX(), marginY = s.MarginY();
   if (marginX > 0) {
     EXPECT_EQ(PixelAt(shot, marginX / 2, s.height / 2), cream);
     EXPECT_EQ(PixelAt(shot, s.width - 1 - marginX / 2, s.height / 2), cream);
@@ -84,28 +112,43 @@
                          });
 
 // A click of the platform's own on the start button, in window pixels, reaches it through the
-// viewport of a landscape window.
-TEST(Viewport, AWindowClickIsMappedThroughTheViewport) {
+// viewport of each window.
+TEST_P(Viewport, AWindowClickIsMappedThroughTheViewport) {
+  const Shape& s = GetParam();
   TempDir dir;
-  Launch run(dir, 1920, 1080);
+  Launch run(dir, s.width, s.height);
   ASSERT_TRUE(run.WaitForStart());
   eng::Object* start = run.FindActive("StartButton");
   ASSERT_NE(start, nullptr);
   run.app->UiToScreen(*start);
   const eng::Vec2 at = eng::UiScreenCenter(run.Scene(), *start);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(at.x) + (1920 - 810) / 2;
-    e.button.y = static_cast<Sint32>(at.y);
-    SDL_PushEvent(&e);
-    run.app->Frame();
+  Click(run, static_cast<int>(at.x) + s.MarginX(), static_cast<int>(at.y) + s.MarginY());
+  EXPECT_TRUE(LoadingScreenGoes(run)) << "the start button did not take the click";
+}
+
+// A click on the background around the game's screen does not reach the start button.
+TEST_P(Viewport, AClickInTheMarginDoesNotStartTheGame) {
+  const Shape& s = GetParam();
+  if (s.MarginX() == 0 && s.MarginY() == 0) GTEST_SKIP() << "the game fills this window";
+  TempDir dir;
+  Launch run(dir, s.width, s.height);
+  ASSERT_TRUE(run.WaitForStart());
+  eng::Object* start = run.FindActive("StartButton");
+  ASSERT_NE(start, nullptr);
+  const eng::Vec2 at = run.app->UiToScreen(*start);
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  std::vector<SDL_Point> clicks;
+  if (s.MarginX() > 0) {
+    // On the left, where the button would be if the margin were not taken off.
+    clicks.push_back({std::min(x, s.MarginX() - 1), y + s.MarginY()});
+    clicks.push_back({s.width - 1 - s.MarginX() / 2, y + s.MarginY()});
   }
-  EXPECT_TRUE(run.Until([&] {
-    eng::Object* l = run.Find("LoadScene");
-    return l && !l->ActiveSelf();
-  })) << "the start button did not take the click";
+  if (s.MarginY() > 0) {
+    clicks.push_back({x + s.MarginX(), s.MarginY() / 2});
+    clicks.push_back({x + s.MarginX(), s.height - 1 - s.MarginY() / 2});
+  }
+  for (const SDL_Point& p : clicks) Click(run, p.x, p.y);
+  EXPECT_FALSE(LoadingScreenGoes(run)) << "a click in the margin started the game";
 }
 
 }  // namespace
